The keyboard test for Alt shortcuts can pass while field labels are broken. Its label check accepts a caption that has lost its accelerator altogether, and does not notice two fields marking the same letter. The captions of the Sale command are not checked, and the focus checks could succeed merely because the field already had the focus. An operator without a mouse depends on these letters. The test should require a free, distinct letter on each field of Sign and Sale, and show that Alt with that letter moves the focus into that field.

The loop over the field labels is meant to show that a field caption gives way to the letters of the buttons, the tabs and the menus. It takes the letter from AcceleratorLetter and expects it to be absent from the string "SRCMAF". That catches a label which still claims S or C, but it says nothing about whether the label has a usable letter.

The hole comes from the return value of AcceleratorLetter, which is 0 for a caption without a mark. Searching "SRCMAF" for a zero character gives npos, because the terminator of the literal is not part of the std::string. A label that simply reads "Sign" therefore passes the loop. The core is allowed to drop a mark when no character is free, so an absent mark is a real outcome and not an impossible one, although a four-letter caption such as "Sign" should not need it.

The loop also looks at each label alone. If two labels both marked O, each would pass, yet the toolkit would treat Alt+O as ambiguous and only cycle the focus between the two fields. The same kind of ambiguity with the window's own letters is why marks are moved in the first place, so the test should refuse it between fields as well.

Two inputs show the difference. Take a first label "Sign" with no mark: today the letter is 0, the search returns npos and the expectation holds; with the new check, EXPECT_NE(letter, 0) fails and prints the caption. Now take "C&ode" followed by "Am&ount": the letters are O and O, neither is in "SRCMAF", and the present loop would accept both. The new helper has collected "O" by the time it reaches the second label, finds the letter there and fails.

The focus checks have a weakness of their own. After Alt+N, the test asks whether FieldInputs[2] or a child of it has the focus, but it does not establish where the focus was before. The same holds for the moved letter of "Code", which is pressed after the tab has been switched back with Alt+M. If switching tabs happened to leave the focus in that field, the key could do nothing and the expectation would still hold. I move the focus to TreeViewCommand first, expect the field not to hold it, and only then press the key.

I put both checks into helpers in the anonymous namespace, because they are needed in several places with the same meaning. CheckFieldLetters takes the number of fields the command should have and asserts it before looping, so an empty definition cannot make the loop pass without checking a label. AltReachesField reads the letter from the label itself and returns false when there is none. That keeps the protection that ASSERT_NE(moved, 0) gives today, and the reading of the letter moves along with it.

One alternative is to write the expected captions out, such as "S&ign" and "C&ode". That would be shorter, but it would tie this GUI test to the order in which free characters are tried, and that order is the business of the core's PlaceAccelerators. What the operator needs is that each letter exists, is free, is unique among the fields and works. "&Name" keeps its exact comparison, because its letter is free and a free letter must stay where the file puts it.

CheckFieldLetters uses a fatal assertion for the field count, and a fatal assertion inside a helper only returns from that helper. The callers would then go on to index FieldLabels and FieldInputs with positions that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test with a message and not with a bad access. The checks on the letters stay non-fatal, so one run reports every bad label.

For Sign, the test now goes through all three fields in order. The last one is Name, so the focus is in the same field as today when Alt+S is pressed, and the sending part starts from the same state. The later check of the Code field stays after the return to the command tab, because it shows that the shortcut still works once the tab has been hidden and shown again.

Sale needs its own coverage because its captions "Code" and "Amount" want C and A, and A does not occur as a field's wish in Sign. If the reserved letters are the six in the string, "Code" probably moves to O and "Amount" to U, since A and M are reserved and O is then in use. In the existing test I check Sale's letters right after the switch from Sign, which shows that the labels of a newly selected command obey the same rules.

The keys for Sale go into a separate test that selects Sale as its first command. Pressing them right after the switch would depend on whether the labels of Sign have already been destroyed, because a label waiting for deletion may still hold its shortcut. That is a question of widget lifetime and not of accelerators, and it would make a failure hard to read. The new test also compares both captions with their marks removed, so a letter cannot be made free by altering the text.

The program itself does not change, and the expectations rest on what the accelerator functions document: a mark moves to a character that neither the window nor another caption uses. One thing still has to be checked when the tests run, namely that no other control of the window answers to one of the moved letters without being reserved. If one did, AltReachesField would fail for that field, and that would be a genuine defect for the operator.

@@ -1,6 +1,7 @@
 // The terminal window driven from the keyboard and the mouse, as the operator does: Alt
-// shortcuts of the buttons beside fields whose captions want the same letters, and the long
-// hints that panel 0 of the status bar shows for the window's controls.
+// shortcuts of the buttons beside fields whose captions want the same letters, the letters
+// those fields get instead, and the long hints that panel 0 of the status bar shows for the
+// window's controls.
 
 #include "sending_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 using namespace sendingtest;
 
@@ -29,6 +32,42 @@
            "\"12.5\",0,10,0,0,10,2,0\r\nAnswers=\r\n";
 }
 
+// The selected command has `count` fields, and each label marks a letter that neither the
+// window (its buttons, its tabs, the menus) nor another field label uses.
+void CheckFieldLetters(TFormChildTerminalWindow* window, int count)
+{
+    ASSERT_EQ(window->Definition.FieldCount, count);
+    const std::string reserved = "SRCMAF";
+    std::string used;
+    for (int i = 0; i < count; ++i) {
+        const std::string caption = window->FieldLabels[i]->text().toStdString();
+        const char letter = tallyhost::AcceleratorLetter(caption);
+        // A lost mark is 0, which no search below would find.
+        EXPECT_NE(letter, 0) << caption;
+        EXPECT_EQ(reserved.find(letter), std::string::npos) << caption;
+        EXPECT_EQ(used.find(letter), std::string::npos) << caption;
+        used += letter;
+    }
+}
+
+// Whether Alt with the letter marked in label `index` takes the focus from the command tree
+// into that label's field.
+bool AltReachesField(TFormChildTerminalWindow* window, int index)
+{
+    const char letter =
+        tallyhost::AcceleratorLetter(window->FieldLabels[index]->text().toStdString());
+    if (letter == 0)
+        return false;
+    QWidget* input = window->FieldInputs[index];
+    const auto holdsFocus = [input] {
+        return input->hasFocus() || input->isAncestorOf(QApplication::focusWidget());
+    };
+    window->TreeViewCommand->setFocus();
+    EXPECT_FALSE(holdsFocus());
+    QTest::keyClick(window, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+    return holdsFocus();
+}
+
 } // namespace
 
 TEST_F(SendingTest, AltShortcutsOfTheButtonsWinOverFieldCaptions)
@@ -43,19 +82,13 @@
 
     // No field label takes a letter of the buttons, the tabs or the menus; the fields whose
     // letters are free keep them.
-    const std::string window = "SRCMAF";
-    for (int i = 0; i < m_window->Definition.FieldCount; ++i) {
-        const char letter =
-            tallyhost::AcceleratorLetter(m_window->FieldLabels[i]->text().toStdString());
-        EXPECT_EQ(window.find(letter), std::string::npos)
-            << m_window->FieldLabels[i]->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFieldLetters(m_window, 3));
     EXPECT_EQ(m_window->FieldLabels[2]->text(), "&Name");
 
-    // Alt+N reaches its field; Alt+S sends (it used to only move the focus to "Sign").
-    QTest::keyClick(m_window, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(m_window->FieldInputs[2]->hasFocus() ||
-                m_window->FieldInputs[2]->isAncestorOf(QApplication::focusWidget()));
+    // Each letter, moved or kept (Alt+N), reaches its field; Alt+S sends (it used to only
+    // move the focus to "Sign").
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AltReachesField(m_window, i)) << "field " << i;
     QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_framesWritten == 1; }, 2000));
     ASSERT_TRUE(WaitForStatus("Ready"));
@@ -68,16 +101,13 @@
     QTest::keyClick(m_window, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(m_window->PageControl->currentWidget(), m_window->TabSheetCommand);
 
-    // The moved letter of "Code" focuses the Code field.
-    const char moved = tallyhost::AcceleratorLetter(m_window->FieldLabels[1]->text().toStdString());
-    ASSERT_NE(moved, 0);
-    QTest::keyClick(m_window, static_cast<Qt::Key>(Qt::Key_A + (moved - 'A')), Qt::AltModifier);
-    EXPECT_TRUE(m_window->FieldInputs[1]->isAncestorOf(QApplication::focusWidget()) ||
-                m_window->FieldInputs[1]->hasFocus());
+    // Back on the commands, the moved letter of "Code" still focuses the Code field.
+    EXPECT_TRUE(AltReachesField(m_window, 1));
 
     // Alt+C cancels a command in progress (it used to cycle between the Code fields).
     Select("G", "Sale");
     ASSERT_TRUE(m_window->ButtonCancel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckFieldLetters(m_window, 2));
     QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->CommandInProgress; }, 2000));
     EXPECT_FALSE(m_window->TreeViewCommand->isEnabled());
@@ -87,6 +117,22 @@
     EXPECT_FALSE(m_window->CommandInProgress);
     EXPECT_TRUE(m_window->TreeViewCommand->isEnabled());
     EXPECT_TRUE(m_window->ButtonSend->isEnabled());
+}
+
+TEST_F(SendingTest, FieldsThatLoseTheirLetterAreReachedByAnother)
+{
+    StartSimulator(QuickScenario());
+    OpenFile(KeyboardFile());
+    Select("G", "Sale");
+    QApplication::setActiveWindow(m_main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
+
+    // Both captions want a letter of the window (C and A): the marks move, the texts stay.
+    ASSERT_NO_FATAL_FAILURE(CheckFieldLetters(m_window, 2));
+    EXPECT_EQ(m_window->FieldLabels[0]->text().remove('&'), "Code");
+    EXPECT_EQ(m_window->FieldLabels[1]->text().remove('&'), "Amount");
+    EXPECT_TRUE(AltReachesField(m_window, 0));
+    EXPECT_TRUE(AltReachesField(m_window, 1));
 }
 
 TEST_F(SendingTest, ButtonsAndStatusBoxesPutTheirLongHintInPanelZero)
